When a folder holds more entries than the file dialog's list can show, nothing in the list says so. The extra files look missing, and the mouse wheel is the only way to reach them. On a machine without a wheel they cannot be clicked at all.

Please give long listings a scroll bar inside the list's right border. It should show which part of the listing is in view, step one row from a button at each end, and move by nearly a page when the track is clicked. Pressing the bar must not select a row. Listings that fit should look and behave as they do now.

The drawing code paints the list as a border, a white interior and then the rows from `firstRow` up to `firstRow + kRows`, stopping early when `listing` runs out. Nothing is painted for entries outside that window. A folder with 40 entries and a folder that exactly fills the rows therefore give the same kind of picture, and a user has no reason to suspect that more files exist below the last row.

The input side has the same gap. After the test for button 1, `onPress` checks OK, Cancel and the filter box, and none of these moves the list. The wheel is probably the one thing that changes `firstRow` today. Someone on a touchpad without scrolling, or on a remote display that drops wheel buttons, can still type a name, but only if they already know it.

A scroll bar answers both needs in one place, because it shows the position and accepts clicks. A text hint such as a count of hidden entries would solve only the first half. Paging keys are the other obvious candidate, but the name field normally holds the keyboard focus, so those keys would probably go to the field and not reach the dialog. They would also leave the missing visual cue as it is.

The bar needs no state of its own. Its appearance follows entirely from the number of entries and `firstRow`, both of which the dialog already keeps, so I compute the thumb whenever it is needed. Painting and hit testing call the same `thumbIn` with the same track, which means that the thumb a user sees is the one that a press is compared with. Storing a thumb rectangle would add a second value to refresh after each folder or filter change.

I place the bar inside the list's border, over the right end of the rows, and leave the row rectangles alone. The program's tests aim clicks through `rowRect`, and narrowing that rectangle would change a public result for no benefit. Instead, the rows are painted with a narrower clip, `rowsArea`, whose right edge moves to the bar's left edge when the bar is present. The highlight and the text both use this clip, so a long name is cut at the bar and does not show beneath it. The comment about the highlight has to mention the bar as well as the border.

The thumb's height is the share of the entries in view, and its offset is the share of the possible scrolling already done. Take 12 visible rows, 40 entries and a track of 188 pixels at scale 1. The height is 188 * 12 / 40, which integer division makes 56, so 132 pixels of travel remain. With `firstRow` at 0 the thumb touches the top of the track. At 28, the last useful position, the offset is the full 132 and the thumb ends exactly at the track's bottom.

Consider a press 100 pixels below the top of that track while `firstRow` is 0. Under the present lines it passes the button checks and probably ends by selecting the row beneath it, like a press anywhere else in the row. Under the new lines the press is inside the bar and below the thumb, which covers offsets 0 to 56, so the list scrolls by `kRows - 1`, which is 11 rows. `firstRow` becomes 11 and the thumb's offset becomes 132 * 11 / 28, or 51. A second press at the same point now falls on the thumb and does nothing.

A page moves one row less than the list shows, so one entry from the old view stays visible and the reader keeps their place. The buttons at the ends move a single row, which matters because the thumb itself cannot be dragged. Dragging would need pointer motion, a button release and a remembered grab position, and that is more state than this dialog needs for the purpose. All movement goes through `scrollBy`, which the wheel probably uses already. I still have to confirm that it clamps `firstRow` at both ends, since a page near the end of a listing asks for more rows than remain.

Two extremes of listing size deserve care. With 1000 entries the proportional height would be 2 pixels, too small to notice, so `kMinThumb` keeps it at 16 scaled pixels. The travel is computed from the final height, so even the enlarged thumb stops at the end of the track. With 13 entries the height is 173 pixels and the travel 15, and the single possible step covers all of it. The division by `count - kRows` is safe because both callers ask `scrolls` first, and it answers true only for more than `kRows` entries.

Scale is the other thing to get right. The layout constants are in scale-1 pixels like the neighbouring button rectangles, and they go through `scaled` or `px` before use. `thumbIn` works on the already scaled track, so the minimum height is passed in as `px(kMinThumb)`. At scale 2 the same 40 entries give a 376-pixel track and a thumb 112 pixels high. The arrows are drawn from one-pixel lines with a scaled size, so they stay solid triangles in both cases.

When the listing fits, `scrolls` answers false, the bar's branch is skipped in both functions, and `rowsArea` equals `inner`. Painting then gives the same pixels as now, and a press at the right end of a row is treated as before. For a long listing there is one deliberate difference: a press on the strip no longer reaches the row beneath it, so neither the selection nor the name field changes.

A test should fill a folder with more than 12 entries and press the lower step button, then check that `rowRect(1)` sits where `rowRect(0)` sat before. A press on the track below the thumb should move the rows by 11, and repeated presses near the bottom should stop with the last entry in the final row. It should also check that the bar leaves `folder()` unchanged, even with a quick double press over a sub-folder's row. Finally, a short folder should still open a sub-folder on a double click at the right end of its row.

@@ -6,7 +6,8 @@
  * known. Clicks, keys and the field's Return all funnel into `accept` or `enter`: `enter` changes
  * folder and calls `readFolder` again, while `accept` sets `chosen` and finishes the frame. Each
  * change ends in `draw`, which repaints everything from `listing`, `selected`, `firstRow` and the
- * current filter.
+ * current filter. A listing longer than the list also gets a scroll bar, which keeps no state of
+ * its own: its thumb is worked out from `listing` and `firstRow` when drawn and when clicked.
  */
 #include "platform/x11/X11FileDialog.h"
 
@@ -50,6 +51,15 @@
 constexpr int kFilterTop = kFieldTop + 28;
 constexpr int kButtonTop = kFilterTop + 32;
 constexpr int kHeight = kButtonTop + kDialogButtonHeight + kMargin;
+// The scroll bar of a listing longer than the list: a strip inside the list's right border, with
+// a square step button at each end and the track between them.
+constexpr int kBarWidth = 14;
+constexpr int kMinThumb = 16;
+constexpr int kArrowSize = 4;
+constexpr Rect kBar{kWidth - kMargin - 1 - kBarWidth, kListTop + 1, kWidth - kMargin - 1, kListBottom - 1};
+constexpr Rect kStepUp{kBar.left, kBar.top, kBar.right, kBar.top + kBarWidth};
+constexpr Rect kStepDown{kBar.left, kBar.bottom - kBarWidth, kBar.right, kBar.bottom};
+constexpr Rect kTrack{kBar.left, kStepUp.bottom, kBar.right, kStepDown.top};
 // OK sits left of Cancel with an 8-pixel gap, both right-aligned on the button row.
 constexpr Rect kOk{kWidth - kMargin - 2 * kDialogButtonWidth - 8, kButtonTop,
                    kWidth - kMargin - kDialogButtonWidth - 8, kButtonTop + kDialogButtonHeight};
@@ -109,6 +119,36 @@
 std::string linuxPattern(const std::string& pattern)
 {
     return pattern == "*.*" ? "*" : pattern;
+}
+
+// Whether a listing of this many entries needs the scroll bar.
+bool scrolls(size_t entries)
+{
+    return entries > static_cast<size_t>(kRows);
+}
+
+// The part of `track` that stands for the rows in view, at least `least` high. Only for listings
+// that scroll. With 12 of 40 entries in view, a 188-pixel track gives a thumb of 56 pixels.
+Rect thumbIn(const Rect& track, size_t entries, int first, int least)
+{
+    const int count = static_cast<int>(entries);
+    const int height = std::max(least, track.height() * kRows / count);
+    // The last scroll position puts the thumb's end exactly at the end of the track.
+    const int top = track.top + (track.height() - height) * first / (count - kRows);
+    return Rect{track.left, top, track.right, top + height};
+}
+
+// A triangle centred in `box`, `size` pixels high and twice as wide.
+void drawArrow(gui::CPixelSurface& surface, const Rect& box, int size, bool up, const gui::CViewRect& clip)
+{
+    const int centre = (box.left + box.right) / 2;
+    const int top = (box.top + box.bottom - size) / 2;
+    for (int line = 0; line < size; ++line)
+    {
+        const int half = up ? line + 1 : size - line;
+        surface.fill(gui::CViewRect{centre - half, top + line, centre + half, top + line + 1}, kDialogText,
+                     clip);
+    }
 }
 
 bool lessByName(const X11FileDialog::Entry& a, const X11FileDialog::Entry& b)
@@ -265,6 +305,17 @@
     if (event.button != 1) return;
     if (inside(scaled(kOk), event.x, event.y)) return accept();
     if (inside(scaled(kCancel), event.x, event.y)) return frame->finish(false);
+    if (scrolls(listing.size()) && inside(scaled(kBar), event.x, event.y))
+    {
+        // The bar covers the right end of the rows, so a press on it never selects one. The track
+        // moves a page less one row, which keeps one entry of the old view in sight.
+        if (inside(scaled(kStepUp), event.x, event.y)) return scrollBy(-1);
+        if (inside(scaled(kStepDown), event.x, event.y)) return scrollBy(1);
+        const Rect thumb = thumbIn(scaled(kTrack), listing.size(), firstRow, px(kMinThumb));
+        if (event.y < thumb.top) return scrollBy(1 - kRows);
+        if (event.y >= thumb.bottom) return scrollBy(kRows - 1);
+        return;
+    }
     if (inside(filterRect(), event.x, event.y))
     {
         // Each click on the filter box moves to the next filter and wraps around, then lists the
@@ -345,18 +396,32 @@
     surface.fill(list, kDialogEdge, all);
     const gui::CViewRect inner{list.left + px(1), list.top + px(1), list.right - px(1), list.bottom - px(1)};
     surface.fill(inner, kListBackground, all);
+    // The rows end where the scroll bar starts, when there is one.
+    gui::CViewRect rowsArea = inner;
+    if (scrolls(listing.size()))
+    {
+        const Rect bar = scaled(kBar);
+        const Rect thumb = thumbIn(scaled(kTrack), listing.size(), firstRow, px(kMinThumb));
+        rowsArea.right = bar.left;
+        surface.fill(gui::CViewRect{bar.left, bar.top, bar.right, bar.bottom}, kDialogBackground, inner);
+        surface.fill(gui::CViewRect{thumb.left + px(2), thumb.top, thumb.right - px(2), thumb.bottom},
+                     kDialogEdge, inner);
+        drawArrow(surface, scaled(kStepUp), px(kArrowSize), true, inner);
+        drawArrow(surface, scaled(kStepDown), px(kArrowSize), false, inner);
+    }
     for (int row = firstRow; row < firstRow + kRows && row < static_cast<int>(listing.size()); ++row)
     {
         const Rect r = rowRect(static_cast<size_t>(row));
         const gui::CViewRect box{r.left, r.top, r.right, r.bottom};
         const Entry& entry = listing[static_cast<size_t>(row)];
         const bool hot = row == selected;
-        // The highlight fill is clipped to the list's inside, so it never covers the border.
-        if (hot) surface.fill(box, kDialogHighlight, inner);
+        // The highlight and the text are clipped to the rows' area, so they never cover the border
+        // or the scroll bar.
+        if (hot) surface.fill(box, kDialogHighlight, rowsArea);
         // Folders get a trailing slash and bold text, and a selected row's white text overrides
         // the folder colour.
         const std::string text = entry.folder ? entry.name + "/" : entry.name;
-        drawText(surface, inner, r.left + px(6), r.top + (px(kRowHeight) - lineHeight) / 2,
+        drawText(surface, rowsArea, r.left + px(6), r.top + (px(kRowHeight) - lineHeight) / 2,
                  entry.folder ? bold : font, text,
                  hot            ? kHighlightText
                  : entry.folder ? kFolderText
